When a kind of finding occurs too often in one file, the text report of velm-check lists the first few and then says only how many more there are, with the code. It does not say whether those are errors, warnings or notes, so an operator may take unlisted errors for something harmless. When findings are left out, the text report should end by saying how many errors, warnings and notes it did not list, naming just the severities that occur among them. A report that lists everything should read as it does today, and the JSON should keep its present form.

The totals of a Report come from its counters and include findings that are not listed, while Text prints just the kept ones. For the rest, Text walks unlisted_ after a file's last finding and writes "... and N more findings" with the code in brackets. That line carries no severity, because unlisted_ maps a pair of file and code to a plain number. A reader who wants to know what was left out has to count the printed lines by severity and compare the result with the totals.

This matters most when one code is used with more than one severity, which the key of file and code does not rule out. I have not checked whether any present check does this, so I treat it as possible and not as certain. Even with one severity per code, the leftover line is weaker than the first line of each finding above it, which always starts with the severity name.

The information is already there without new state. Count gives the full number for each severity, and ordered holds every kept finding once, each with its severity. Subtracting the listed findings from the counters therefore leaves the unlisted ones by severity, for the report as a whole. I do this at the end of Text, inside a test that unlisted_ is not empty, and write one closing line, "Not listed above: ", followed by the counts. A small helper, SeverityCounts, joins the counts with errors first and skips any that are zero.

The obvious alternative is to put the severity on each "... and N more" line. That needs the tally itself to be split by severity, which means another member or a different key type, and Unlisted() hands that map to callers with its present type. Guessing the severity from the kept findings of the same code would need no new state, but it would be wrong in exactly the mixed case where the answer matters. One exact line for the whole report is better than several lines that may mislead.

Take thirteen errors with the code key-order in one file, with kKeptPerKind at 10. Today the file's section ends with "  ... and 3 more findings [key-order]", and so does the report if that file is the last one. With the new code the same line stays, and after a blank line the report ends with "Not listed above: 3 errors". Now take ten warnings of that code followed by two errors and one more warning. Today the ten listed lines are all warnings and the leftover line is the same as before, so nothing near it hints at an error. The new closing line reads "Not listed above: 2 errors, 1 warning".

If nothing is left out, unlisted_ is empty and Text returns what it returns now, with no line about zero findings. If something is left out, at least one difference is positive, so the text after the colon is not empty. The array in Text is filled in the order note, warning, error, because the severity is used as its index and the enum is declared in that order. I say so in a comment, since a reordered enum would break the subtraction without any compiler error.

I leave Json alone. It already states the totals by severity and gives the severity of each listed finding, so a program can take the same difference itself, and a consumer that expects the present members sees no change. The caller that reports on many companies appends a newline to what Text returns for each one, so the closing line falls inside the block of the company it belongs to and counts that company's findings alone.

A test should pin down the mixed case with its exact closing line, because it covers the order, the comma and the singular "1 warning" together. A second one should add exactly ten findings of one kind and check that "Not listed above" does not appear, and then add an eleventh and check that it does. It is also worth checking two files that both have leftovers, since the closing line must appear once and cover both.

@@ -10,6 +10,9 @@
 // Collects findings and turns them into the text or JSON report. Add counts each finding, keeps
 // the first few of a kind and tallies the rest; Text and Json both take their findings from
 // Ordered and their totals from the counters, so the totals include findings that are not listed.
+// The tally of the rest knows only file and code. Text therefore works out the severities of the
+// unlisted findings as the counters less the listed ones, and closes with them; the JSON holds
+// both sides of that difference for a program to take.
 // File names are stored as the DOS bytes and become UTF-8 only when a report is written, while the
 // free texts are converted on the way in.
 const char* SeverityName(Severity s) {
@@ -74,6 +77,22 @@
   return place;
 }
 
+// Gives "2 errors, 1 warning, 3 notes" for counts indexed by severity, the worst first and the
+// zeros left out; empty when all are zero.
+std::string SeverityCounts(const long (&counts)[3]) {
+  std::string out;
+  const auto add = [&](Severity s, const char* one, const char* many) {
+    const long n = counts[static_cast<int>(s)];
+    if (n == 0) return;
+    if (!out.empty()) out += ", ";
+    out += Plural(n, one, many);
+  };
+  add(Severity::Error, "error", "errors");
+  add(Severity::Warning, "warning", "warnings");
+  add(Severity::Note, "note", "notes");
+  return out;
+}
+
 }  // namespace
 
 std::string Report::Text(const std::string& dir) const {
@@ -95,11 +114,21 @@
     // it are kept, so a file with leftovers is sure to reach this point.
     if (i + 1 == ordered.size() || ordered[i + 1]->file != f.file) {
       for (const auto& [kind, n] : unlisted_) {
+        // The tally has no severities, and findings of one code may differ in theirs, so none is
+        // named here; the closing line gives them for the whole report.
         if (kind.first == f.file) {
           out += "  ... and " + Plural(n, "more finding", "more findings") + " [" + kind.second + "]\n";
         }
       }
     }
+  }
+  // The counters hold every finding and ordered the kept ones, so taking the listed findings off
+  // the counters leaves those that were not listed.
+  if (!unlisted_.empty()) {
+    // In the order of the enum, as the severity is the index.
+    long left_out[3] = {Count(Severity::Note), Count(Severity::Warning), Count(Severity::Error)};
+    for (const Finding* f : ordered) --left_out[static_cast<int>(f->severity)];
+    out += "\nNot listed above: " + SeverityCounts(left_out) + "\n";
   }
   return out;
 }
